A download plan can misdescribe the flash blocks an image erases. The address range given for a block comes from the block's place in the radio's list, not from its ID, so it is wrong, or planning fails, when IDs do not count up from 0 in list order. A lost configuration is also blamed on an empty name when the erasing image has no tag, which tells the technician nothing. Each planned block should carry the range of the block with that ID, and a loss caused by an untagged image should name that image's file, and which image of it for a later one. Tagged images keep their present wording.

The plan has to answer two questions about flash blocks: where a block lies, and which image takes it away. In PlanImage, the loop over `*ids` fetches each block with `blocks.Item(id + 1)`. `Item` with a number takes a position counted from 1, while the values in `*ids` are block IDs. The expression is right only when the IDs run 0, 1, 2 and so on in the order the blocks were added. That assumption is not written down in the comment above the call, and nothing in the loop checks it.

Suppose the collection holds IDs 1, 2 and 3 at addresses 0, 8192 and 16384, each 8192 long, and an image touches only the second block. `TouchedBlocks` gives ID 2, and the present loop asks for position 3. It therefore records block 2 with the range 16384 to 24575, which belongs to block 3. An image touching block 3 asks for position 4, which does not exist, and `Item` raises a `RuntimeFailure`. Looking for the block whose `ID` is 2 gives 8192 to 16383, and ID 3 gives 16384 to 24575.

The radio probably numbers its blocks from 0 without gaps, so in ordinary use both lookups give the same range. I still want the plan to go by the ID, because `clsFlashBlock::ID` is the number the flash commands use, and `colFlashBlocks` accepts any ID and lets blocks be removed. The present code would print a plausible but wrong range without any sign that something is off. A dry run exists so that someone can trust what it says before an erase.

The second weakness is in LostWith. The name stored as `erasedBy` is always `eraser->tag`, and an image can have an empty tag. The sentence built from the loss puts that name between "which" and "erases". For a configuration SITE_B in block 4, it then reads "SITE_B lies in block 4, which  erases: it will be lost", with nothing in the gap. AcceptLosses passes these sentences to the technician as a warning before the first erase, so the missing name matters most at exactly that point.

PlannedImage already carries what is needed to fill the gap: `file` and `imageInFile`. If the untagged image is the second one in site.s28, the name becomes "site.s28 (image 2)", and for the first image it is just "site.s28". This follows the form that `clsFile::ShownName` documents. I use `file` as it stands, including any folder in it, so the name in the warning matches the file the plan lists for that image. An image with a tag keeps its tag as the name, so its sentence does not change.

I considered putting the fallback into `planned.tag` when PlanImage fills in the names, but that would make the plan claim a tag the image does not have. I also considered putting it in the sentence, but a LostConfiguration holds only the finished name and not the image, and its declaration belongs to the header. LostWith is the place that still has the eraser in hand, so a small `EraserName` helper called there is enough. The `erasedBy` value itself changes for untagged images, and a consumer that compares it with the image's empty tag would notice. The file name is the more useful value there.

While I am in LostWith, I want its rule to be easier to check. The present loop walks every planned image for every configuration of the device, repeats the device test each time, and carries `eraser` and `written` along together, although they follow different rules. The eraser is the first image whose blocks include the configuration's block, while `written` considers the runs of all the device's images. A private `DeviceFlash` class can gather both facts once per call: a map from block ID to its eraser, and the list of written runs. The loop then only asks who erases the block and whether the address is written.

The two rules must survive this move exactly. `std::map::emplace` leaves an existing entry alone, so filling the map in the order of `planned` keeps the first image as the eraser. The runs stay half-open, with `run.first <= address` and `address < run.second`, so a configuration at 256 is not saved by a run from 0 to 256. The map holds pointers into `planned`, which the caller owns and which outlives the local `DeviceFlash`. An address in no block gives -1 from `FindBlock`, and since no planned block has that ID, such a configuration is not listed.

The block lookup needs an answer for an ID that no block has. `TouchedBlocks` takes its IDs from the same collection, so this should not happen. Returning false would report an address outside every block, which would be a misleading reason. I let `PlanBlock` throw `std::logic_error` instead, with the ID in its text. A linear search is fine here, because a flash has few blocks and an image touches only some of them.

The comment I am replacing says that RefuseSharedBlocks also passes the ID plus one. That check belongs to the manager and stays as it is, so with unusual IDs a full run may still go wrong there. It deserves the same treatment separately; this work makes only the plan's ranges independent of position.

A test should build a `colFlashBlocks` with IDs 1, 2 and 3 and check that an image in the second block is planned with 8192 to 16383. For losses, it should cover an untagged first image, an untagged second image and a tagged one. It should also put two images on the same block to confirm that the first is named, and have a later image write the configuration's address to confirm that nothing is listed. An image planned for another device should have no influence on the result.

@@ -3,11 +3,14 @@
  * address ranges, the runs it writes, its word count and a byte count of its frames and replies on
  * the line. LostWith then compares one device's configurations against those planned images. Each
  * frame is counted as four bytes around its data, and DownloadPlan::LineBytes sums the images'
- * counts for the timing estimate.
+ * counts for the timing estimate. A block's range is looked up by its ID, and a loss names the
+ * image that erases the block by its tag or, when it has none, by its file.
  */
 #include "manager/Plan.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "manager/clsDLManager.h"
 #include "protocol/clsProtocol.h"
@@ -26,6 +29,53 @@
     // For three blocks: a 10-byte frame carrying 6 data bytes, 6 reply bytes and the 2-byte
     // terminator, 18 bytes in all.
     return FrameBytes(2 * words) + 2 * words + 2;
+}
+
+// The block with that ID and its address range, wherever the block stands in the collection.
+PlannedBlock PlanBlock(const colFlashBlocks& blocks, int16_t id) {
+    for (const auto& block : blocks) {
+        if (block->ID == id)
+            return {id, block->StartAddress, int64_t{block->StartAddress} + block->Length - 1};
+    }
+    // TouchedBlocks takes its IDs from the same blocks, so this is a fault of the program.
+    throw std::logic_error("no flash block has the ID " + std::to_string(id));
+}
+
+// What the planned images do to the flash of one device, gathered once for all its configurations.
+// It points into the planned images, which must outlive it.
+class DeviceFlash {
+public:
+    DeviceFlash(const std::vector<PlannedImage>& planned, const std::string& device) {
+        for (const PlannedImage& image : planned) {
+            if (image.device != device) continue;
+            // emplace leaves an entry that is there: the eraser is the first image with the block.
+            for (const PlannedBlock& block : image.blocks) erasers.emplace(block.id, &image);
+            runs.insert(runs.end(), image.runs.begin(), image.runs.end());
+        }
+    }
+
+    // The first image that erases the block; null when none does.
+    const PlannedImage* EraserOf(int16_t block) const {
+        const auto found = erasers.find(block);
+        return found == erasers.end() ? nullptr : found->second;
+    }
+
+    // Whether any image of the device writes the address.
+    bool Writes(int64_t address) const {
+        return std::ranges::any_of(
+            runs, [address](const auto& run) { return run.first <= address && address < run.second; });
+    }
+
+private:
+    std::map<int16_t, const PlannedImage*> erasers;
+    std::vector<std::pair<int64_t, int64_t>> runs;
+};
+
+// The image as a loss names it: its tag, else its file, "file.s28 (image 2)" for a later image.
+std::string EraserName(const PlannedImage& image) {
+    if (!image.tag.empty()) return image.tag;
+    if (image.imageInFile <= 1) return image.file;
+    return image.file + " (image " + std::to_string(image.imageInFile) + ")";
 }
 
 }  // namespace
@@ -53,11 +103,7 @@
     // An empty block list is refused like an address outside every block; `planned` then holds
     // only the names.
     if (!ids || ids->empty()) return false;
-    for (int16_t id : *ids) {
-        // Item is given the ID plus one, as in RefuseSharedBlocks.
-        const clsFlashBlock& block = *blocks.Item(id + 1);
-        planned.blocks.push_back({id, block.StartAddress, int64_t{block.StartAddress} + block.Length - 1});
-    }
+    for (int16_t id : *ids) planned.blocks.push_back(PlanBlock(blocks, id));
     // Unlock, erase and lock; per run its address and its data frames, each answered by "AFAF".
     planned.lineBytes = 3 * BlockListBytes(ids->size());
     const colDefTables& tables = image.Definitiontables();
@@ -80,30 +126,19 @@
 std::vector<LostConfiguration> LostWith(const std::vector<PlannedImage>& planned,
                                         const colConfigurations& configurations, const colFlashBlocks& blocks,
                                         const std::string& device) {
+    const DeviceFlash flash(planned, device);
     std::vector<LostConfiguration> lost;
     for (const auto& configuration : configurations) {
         // Only configurations on the device being planned count; DeviceIdText keeps the low byte
         // of each ID, so the comparison is with the sent NNDD text.
         if (DeviceIdText(configuration->NetWorkID, configuration->DeviceID) != device) continue;
-        const int64_t address = configuration->ConfigurationAddress;
         const int16_t block = blocks.FindBlock(configuration->ConfigurationAddress);
-        const PlannedImage* eraser = nullptr;
-        bool written = false;
-        for (const PlannedImage& image : planned) {
-            if (image.device != device) continue;
-            // `written` looks at every image of the device, but the eraser is only the first image
-            // whose blocks include the configuration's block; a configuration any image writes
-            // again is never lost.
-            written = written || std::ranges::any_of(image.runs, [address](const auto& run) {
-                          return run.first <= address && address < run.second;
-                      });
-            if (!eraser &&
-                std::ranges::any_of(image.blocks, [block](const PlannedBlock& b) { return b.id == block; }))
-                eraser = &image;
-        }
+        const PlannedImage* eraser = flash.EraserOf(block);
+        // A configuration any image of the device writes again is never lost.
+        if (!eraser || flash.Writes(configuration->ConfigurationAddress)) continue;
         // A configuration at 16384 in block 4, erased by an image whose only run is 0 to 256, is
-        // listed once with that image's tag.
-        if (eraser && !written) lost.push_back({configuration->ProductID, device, eraser->tag, block});
+        // listed once with that image's tag, or its file when it has no tag.
+        lost.push_back({configuration->ProductID, device, EraserName(*eraser), block});
     }
     return lost;
 }
